When one of the partner or search windows opens a choice drop-down, the choices in it all look alike, so the player cannot tell which one the field currently holds. In a long list of numbers or places, that means closing the list again to check. Please make the drop-down show the field's current choice in the windows' gold highlight colour and leave the others as they are. This should also work when the field's length limit has shortened the text. If the current choice cannot be determined, no choice should be highlighted.

ShowChoices empties the shared list with CEditPoper::ClearChoice, pushes each text through CEditPoper::PushChoice and sends kCmdChoicePoper to the root window. It receives the edit, but uses it only as the parameter of that message. The edit's text is never compared with the choices, so nothing in the filled list distinguishes the current choice from the rest. That is the whole cause of the problem.

The means to fix it already exist. PushChoice takes a second argument, a colour that defaults to 0xFFFFFFFF, and the present loop never passes it. The partner namespace also has kGold, 0xFFDEA500, which its header describes as the highlight colour of these windows. I can therefore mark the current choice by passing kGold for one entry, without changing the drop-down class or any signature.

I considered putting a marker character in front of the current text, but a click on a choice puts that choice's text into the edit. The marker would then end up in the field, and from there in whatever a search sends. Colour leaves the text alone. The callers keep calling ShowChoices with an edit and a vector, as one of the partner pages does with kSexes, and they get the same texts in the same order.

The simple case is equality. Take an edit that shows "男" and the choices "不限", "男" and "女". Under the present lines all three are pushed with the default colour. Under the new lines ShownChoice returns index 1, so FillChoices pushes "男" with kGold and calls PushChoice for the other two exactly as today, without a colour.

Equality has to cover the whole text, because number lists are full of prefixes. With the choices 1 to 10 and an edit that shows "1", a loose prefix comparison would also accept "10". std::find over the strings returns only the entry "1". If the same text occurs twice in a list, the first occurrence is marked, which keeps the result to a single highlighted row.

The less obvious case is a length limit. AddChoiceEdit calls SetMaxLen when maxLen is above 0 and only then sets the text, so a text longer than the limit is probably shortened on the way in, and a picked text probably goes through the same setter. Such a field holds only the beginning of its choice, and equality alone would leave that choice unmarked, although the player did pick it.

So when no choice is equal, I look for one that the limit could have shortened to the edit's text. IsCutOf requires three things: the choice must be longer than the limit, the text must fill the limit or fall at most one byte short of it, and the choice must begin with the text. With a limit of 8, the choices "Northern" and "Northwest" and an edit that shows "Northwes", "Northern" is rejected because its 8 bytes fit within the limit. "Northwest" has 9 bytes and begins with the text, so it is marked.

The one byte of tolerance comes from the encoding. The edit keeps a GBK string, where a character takes one or two bytes, and it avoids stopping between the two bytes of a pair. A choice of four two-byte characters is 8 bytes long; under a limit of 7 the edit would probably keep three characters, or 6 bytes. IsCutOf accepts that, since 6 plus kCutSlack is not less than 7. A text of 4 bytes under the same limit is refused, because the limit cannot explain why it is so short.

Shortened texts can be ambiguous. With a limit of 5, "Northern" and "Northwest" both become "North", and nothing in the edit says which of them was picked. Marking the first would sometimes be wrong, and a wrong highlight is worse than none because the player would trust it. ShownChoice therefore returns kNoChoice as soon as a second candidate appears, and every row keeps the default colour.

An empty text also gives kNoChoice. It would be tempting to treat an empty field as "不限", but an empty field and a field left open on purpose may mean different things to the window that reads them, so I do not guess. The same early return covers a null edit, since TextOf returns an empty text for it before GetMaxLen is called. The message still goes out with the same parameters in that case.

The existing order of steps stays. The current choice is worked out first, then FillChoices clears the shared list and fills it, and the message that opens the drop-down still goes last, when the list is complete. The comment explaining why the old choices must go moves with the clearing into FillChoices. In AddChoiceEdit I only add a comment, because the recognition of shortened texts now relies on the limit being set before the text, and swapping those two calls would look harmless to someone tidying up.

The highlight only colours the entry. Where the list starts when it opens is decided by CEditPoper, whose scrolling method is private, so a current choice far down a long list is gold once the player scrolls to it. Moving the first visible row from here would mean writing to the drop-down's members and probably leaving its scroll bar behind, so I keep that out. It still has to be checked on screen that gold reads well on the list's background and on the hovered row.

A test can read CEditPoper::GetChoices after ShowChoices and compare texts and colours. It should pin down an equal text, "1" in a list that also holds "10", a single shortened candidate, two shortened candidates with no gold entry, an edit whose text is not in the list, and an empty edit. It should also open a second edit after the first and check that its list holds no entry or colour left over from the first one. In each case the texts and their order must match the vector that was passed in.

@@ -1,13 +1,15 @@
 /*
  * Small helpers that the partner and search windows build on: text and shade look-up, choice
- * drop-downs, requests about another player, hit-testing of rows and blinking. They keep no state
- * of their own; they read the global data objects and act through the game control or a message to
- * the root window. When the object they read is null, the caller gets an empty text, 0 or (-1,
- * -1).
+ * drop-downs that highlight the choice an edit already shows, requests about another player,
+ * hit-testing of rows and blinking. They keep no state of their own; they read the global data
+ * objects and act through the game control or a message to the root window. When the object they
+ * read is null, the caller gets an empty text, 0 or (-1, -1).
  */
 #include "social/PartnerUi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Colours.h"
 #include "core/Trace.h"
@@ -29,12 +31,59 @@
 
 constexpr int kPrivateChat = 2055;
 constexpr int kProposeFunction = 2;
+// The answer of ShownChoice when no choice can be named.
+constexpr int kNoChoice = -1;
+// A character takes at most two bytes, and an edit keeps no half of one: a text that was cut at
+// the edit's length limit ends at the limit or one byte before it.
+constexpr std::size_t kCutSlack = 1;
 constexpr DWORD kLowBits = 0x3FFFFFFF;
 constexpr DWORD kSelectedAlpha = 0x70000000;
 constexpr std::uint64_t kBlinkCycle = 768;
 constexpr std::uint64_t kBlinkHalf = 384;
 constexpr double kBlinkMiddle = 192.0;
 constexpr double kBlinkDepth = 176.0;
+
+// Whether the text can be what a length limit left of the choice: the choice is too long for the
+// limit, the text fills the limit and the choice begins with the text.
+bool IsCutOf(const std::string& text, const std::string& choice, std::size_t limit) {
+  if (choice.size() <= limit || text.size() > limit) return false;
+  if (text.size() + kCutSlack < limit) return false;
+  return choice.compare(0, text.size(), text) == 0;
+}
+
+// The index of the choice that the edit shows. An equal text always wins, so "1" is never taken
+// for "10". Without one, a choice that the edit's limit cut short counts, but only when it is the
+// single candidate: two choices with the same beginning cannot be told apart.
+int ShownChoice(const CChoiceEdit* edit, const std::vector<std::string>& choices) {
+  const std::string text = TextOf(edit);
+  // This covers a null edit as well, whose text is empty.
+  if (text.empty()) return kNoChoice;
+
+  const auto equal = std::find(choices.begin(), choices.end(), text);
+  if (equal != choices.end()) return static_cast<int>(equal - choices.begin());
+
+  const int maxLen = edit->GetMaxLen();
+  if (maxLen <= 0) return kNoChoice;
+  int candidate = kNoChoice;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (!IsCutOf(text, choices[i], static_cast<std::size_t>(maxLen))) continue;
+    if (candidate != kNoChoice) return kNoChoice;
+    candidate = static_cast<int>(i);
+  }
+  return candidate;
+}
+
+// Replaces the shared choice list; the choice at index `shown` gets the highlight colour and the
+// others keep the list's default colour.
+void FillChoices(const std::vector<std::string>& choices, int shown) {
+  // The choice list is shared between edits, so the previous edit's choices must go before new
+  // ones are pushed.
+  CEditPoper::ClearChoice();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (static_cast<int>(i) == shown) CEditPoper::PushChoice(choices[i].c_str(), kGold);
+    else CEditPoper::PushChoice(choices[i].c_str());
+  }
+}
 
 }  // namespace
 
@@ -56,10 +105,8 @@
 
 void ShowChoices(CChoiceEdit* edit, const std::vector<std::string>& choices) {
   TRACE_SCOPE("partner::ShowChoices");
-  // The choice list is shared between edits, so the previous edit's choices must go before new
-  // ones are pushed. The message that opens the drop-down comes last, when the list is complete.
-  CEditPoper::ClearChoice();
-  for (const std::string& choice : choices) CEditPoper::PushChoice(choice.c_str());
+  FillChoices(choices, ShownChoice(edit, choices));
+  // The message that opens the drop-down comes last, when the list is complete.
   RootWndMsg(kCmdChoicePoper, 1, CtrlParam(edit));
 }
 
@@ -78,6 +125,8 @@
   window->AddControl(edit, -1);
   edit->Create(window, 1, -1, kWhite, ownGround ? kStyleColorBack : kStyleNoBack, x, y, width, 16);
   edit->m_bTypingAllowed = 0;
+  // The limit comes before the text, so that the first text is held to it like any later one;
+  // ShownChoice relies on that to recognise a shortened choice.
   if (maxLen > 0) edit->SetMaxLen(maxLen);
   edit->SetText(text);
   return edit;
